The caret tests look at a few hand-picked places, so an excerpt could slip by a column elsewhere in a long line and still pass. Please check that the caret stays under the named byte at every place of a long line, and also just behind its end. Cover the default window width, words, strings containing blanks, tokens behind a tab, and three- and four-byte UTF-8 characters. For reading lines from a file, cover empty lines, asking for the same line twice, a final line end and an empty file. Only the tests should change.

Most of the tests for caretExcerpt compare whole excerpts for chosen inputs. That is readable and strict, but it says little about the places in between. For the long line, the checks near the end of the test ask for place 2 and place 200 in a window of 40 columns. The position of the window depends on the place, so a mistake there can appear where the window starts to move, or where it reaches the end and stops. Neither of those places needs to be one that somebody picked by hand.

Writing out 200 excerpts as literals would be unreadable. Repeating the formula for the window start in the test would be worse, because the test would then fix one way of centring that the header does not promise. What the header does promise is that the caret stands under byte `position`, that the window has `width` columns, and that "..." marks a cut. I can check those three promises from the excerpt itself, without knowing which window is chosen.

So I want a small helper that takes the line, a place and a width. It finds the caret, removes the "..." on either side, and works out from the caret column which byte of the line the shown text must begin with. It then compares the shown text with the line at that offset. Comparing the whole piece matters, because the character above the caret alone is weak evidence: the same letters return in each word of this line.

Place 200 shows how this works. The existing check says that the shown line is "    7 | ..." followed by line.substr(161), which is 39 characters. The prefix and the dots take 11 columns, so the text begins at column 11 and the caret belongs at column 49, which is 38 columns further. The helper computes 199 minus 38, gets 161, and compares with the line from there. A caret one column too far left gives 162, and the comparison fails. Today only the first line of that excerpt is compared, so the same wrong caret passes.

One edge needs care. The existing comment says that one column is kept for a place just behind the end. A window may therefore show the last character of the text and still leave out that kept column, and the header does not settle whether dots follow in that case. I require dots when text is really missing after the window, and I do not forbid them otherwise. On the left there is no such doubt, so dots must appear there exactly when the first shown byte is not the first byte of the line.

The helper is only for places inside the line, since it needs a character above the caret. The place behind the end gets its own exact check. For place 201 the window must still end with the kept column, so the shown text is the same as for place 200, and the caret follows 3 columns of dots and 39 of text, which makes 42 blanks. A place far beyond, such as 1000, must give the same excerpt. I also pin the default width: 71 characters are shown whole, while a line of 73 shows 72 and then dots. I leave out a line of exactly 72, because the kept column makes its result a matter of interpretation.

The token cases are best kept as literals, because there the picture is the point. In the Node line, place 6 is the last letter of Node, so three tildes precede the caret, while x at place 12 is a word of one character and gets the caret alone. A string needs a case with a blank inside and another string before it. For the closing quote at place 21 the marks must start at the second opening quote, at place 11, and not at the blank or in the earlier string.

Tabs and UTF-8 matter for the tildes as well as for the caret. With a tab before "size: 42", place 9 is the digit 2, and it falls in column 16 once the tab is expanded, so one tilde stands in column 15. The character checked at this spot has two bytes, so longer ones deserve a check too. After a three-byte character the next byte is place 4 but column 2, and after a four-byte character it is place 5 and again column 2. A quoted three-byte character has five bytes and must show two tildes and a caret.

SourceLines is meant for messages that come in order of place, and two messages can easily name the same line. The second request then asks for a line that has already been read, so I ask for each line twice in ascending order. Empty lines belong in the same file: two LF, two CR and two CR LF in a row each enclose one. I set the output string to a stale value before each request, because an empty line must overwrite what the caller had there.

The end of the file needs pinning as well. A line end after the last line must not produce an eighth line in a file of seven, and an empty file has no first line. After the failed request for line 8, line 7 should still be readable. All of this follows from the contract in the header, so I expect the present implementation to satisfy it, and no code outside the tests has to change. The helper uses std::size_t and std::int64_t, so I include their headers directly.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ktbase/files/file_test_util.h"
 
 namespace {
+
+// Checks one place inside a line of plain ASCII without dots: the caret is the last mark and
+// stands under byte `position`, and "..." stands where text of `line` is missing.
+void expectPlaceShown(const std::string& line, std::size_t position, int width) {
+  SCOPED_TRACE("position " + std::to_string(position) + ", width " + std::to_string(width));
+  const std::string excerpt = caretExcerpt(line, 7, static_cast<std::int64_t>(position), width);
+  const std::size_t lineEnd = excerpt.find('\n');
+  const std::string marks = excerpt.substr(lineEnd + 1);
+  const std::size_t caret = marks.find('^');
+  ASSERT_EQ(caret + 2, marks.size());
+  const bool cutBefore = excerpt.compare(8, 3, "...") == 0;
+  const std::size_t begin = cutBefore ? 11 : 8;  // the column of the first character shown
+  std::string shown = excerpt.substr(begin, lineEnd - begin);
+  const bool cutAfter = shown.size() > 3 && shown.compare(shown.size() - 3, 3, "...") == 0;
+  if (cutAfter) shown.resize(shown.size() - 3);
+  ASSERT_GE(caret, begin);
+  ASSERT_LT(caret - begin, shown.size());
+  ASSERT_LE(caret - begin, position - 1);
+  const std::size_t first = position - 1 - (caret - begin);  // where `shown` starts in `line`
+  EXPECT_LE(shown.size(), static_cast<std::size_t>(width));
+  EXPECT_EQ(shown, line.substr(first, shown.size()));
+  EXPECT_EQ(cutBefore, first > 0);
+  EXPECT_TRUE(cutAfter || first + shown.size() == line.size());
+}
 
 TEST(CaretExcerptTest, MarksTheTokenThatEndsAtThePlace) {
   const std::string line = "  Node 1 { x: 1.5 shape: square }";
@@ -18,6 +44,17 @@
   EXPECT_EQ(caretExcerpt(line, 3, 33),
             "    3 |   Node 1 { x: 1.5 shape: square }\n"
             "      |                                 ^\n");
+  // A word, and a word of one character.
+  EXPECT_EQ(caretExcerpt(line, 3, 6),
+            "    3 |   Node 1 { x: 1.5 shape: square }\n"
+            "      |   ~~~^\n");
+  EXPECT_EQ(caretExcerpt(line, 3, 12),
+            "    3 |   Node 1 { x: 1.5 shape: square }\n"
+            "      |            ^\n");
+  // A string with a blank inside, behind another string.
+  EXPECT_EQ(caretExcerpt("a: \"b\" c: \"two words\"", 5, 21),
+            "    5 | a: \"b\" c: \"two words\"\n"
+            "      |           ~~~~~~~~~~^\n");
   // A string, with an escaped quote inside; a place behind the end of the line.
   EXPECT_EQ(caretExcerpt("label: \"a\\\"b\"", 12, 13),
             "   12 | label: \"a\\\"b\"\n"
@@ -33,6 +70,14 @@
   EXPECT_EQ(caretExcerpt("a\x01z", 1, 3), "    1 | a z\n      |   ^\n");
   // "é" is two bytes and one column; the place of the byte after it is column 3.
   EXPECT_EQ(caretExcerpt("a\xC3\xA9z", 1, 4), "    1 | a\xC3\xA9z\n      |   ^\n");
+  // Three and four bytes take one column too, and so do they under the tildes.
+  EXPECT_EQ(caretExcerpt("\xE2\x82\xACz", 1, 4), "    1 | \xE2\x82\xACz\n      |  ^\n");
+  EXPECT_EQ(caretExcerpt("\xF0\x9F\x98\x80z", 1, 5), "    1 | \xF0\x9F\x98\x80z\n      |  ^\n");
+  EXPECT_EQ(caretExcerpt("\"\xE2\x82\xAC\"", 1, 5), "    1 | \"\xE2\x82\xAC\"\n      | ~~^\n");
+  // A token behind a tab.
+  EXPECT_EQ(caretExcerpt("\tsize: 42", 1, 9),
+            "    1 |         size: 42\n"
+            "      |               ~^\n");
   // A window edge shows its part of a tab, and keeps a character whole: cells 23 to 30 of
   // "é", 21 x, a tab (cells 22 and 23), "yzé" and w's, the caret under the first w.
   const std::string line =
@@ -63,6 +108,19 @@
   // (one column is kept for a place just behind the end)
   const std::string tail = caretExcerpt(line, 7, 200, 40);
   EXPECT_EQ(tail.substr(0, tail.find('\n')), "    7 | ..." + line.substr(161));
+  for (std::size_t place = 1; place <= line.size(); ++place) {
+    expectPlaceShown(line, place, 40);
+    expectPlaceShown(line, place, 72);
+  }
+  // Behind the end, however far, the caret takes the column that was kept.
+  const std::string behind = caretExcerpt(line, 7, 201, 40);
+  EXPECT_EQ(behind, "    7 | ..." + line.substr(161) + "\n      | " + std::string(42, ' ') + "^\n");
+  EXPECT_EQ(caretExcerpt(line, 7, 1000, 40), behind);
+  // The window has 72 columns when no width is given.
+  EXPECT_EQ(caretExcerpt(std::string(71, 'z'), 1, 1),
+            "    1 | " + std::string(71, 'z') + "\n      | ^\n");
+  EXPECT_EQ(caretExcerpt(std::string(73, 'z'), 1, 1),
+            "    1 | " + std::string(72, 'z') + "...\n      | ^\n");
 }
 
 class SourceLinesTest : public TempDirTest {};
@@ -91,4 +149,24 @@
   EXPECT_EQ(text, "three");
 }
 
+TEST_F(SourceLinesTest, EmptyLinesRepeatsAndTheEnd) {
+  writeRaw("e.txt", "a\n\nb\r\rc\r\n\r\nd\n");
+  SourceLines lines;
+  std::string text;
+  const char* const expected[] = {"a", "", "b", "", "c", "", "d"};
+  for (int i = 0; i < 7; ++i) {
+    for (int request = 0; request < 2; ++request) {  // two messages may name the same line
+      text = "stale";
+      ASSERT_TRUE(lines.line(path("e.txt"), i + 1, text)) << i;
+      EXPECT_EQ(text, expected[i]) << i;
+    }
+  }
+  // The last line end starts no further line, and asking for one does no harm.
+  EXPECT_FALSE(lines.line(path("e.txt"), 8, text));
+  ASSERT_TRUE(lines.line(path("e.txt"), 7, text));
+  EXPECT_EQ(text, "d");
+  writeRaw("empty.txt", "");
+  EXPECT_FALSE(lines.line(path("empty.txt"), 1, text));
+}
+
 }  // namespace
